The ribbon tests click the undo button in several places, but no test ever clicks redo. A redo that lost a layout, a slider drag, a colour, a font or a text size would therefore go unnoticed. Extend the ribbon tests so that size choices, divider width presses, colour picks, the font choice and text size steps are undone and then redone. Check what the page and the affected controls show afterwards. Also check that both history buttons match their stacks, that a new step discards what could be redone, and that a cancelled colour chooser does not.

The ribbon tests already treat undo as part of the behaviour of a control. The slider drag is undone back to 30, the two presses on the trough come off one after the other, and the arrow clicks on the size box are undone in two parts. Each of these sequences stops there. At that moment the program holds states it could go forward to, and no test asks for them, so half of the history behind the ribbon has no coverage from the user's side.

Redo is not simply undo run backwards. `UndoHistory` keeps two stacks of whole-composition snapshots: `undo` takes the current state and keeps it for redo, and `redo` takes the current state and keeps it for undo. A mistake in which state is handed over can leave every undo check green and still bring back the wrong page. The only way to notice it is to click the redo button and look at the page and the controls again.

I want the redo checks mostly at the end of the scenarios that already exist, because the interesting states are already built there. The alternative is one separate history test that repeats all the setup, but that would duplicate the slider events and the clock handling. New tests make sense only where no existing scenario has the right shape: a real change of paper size, a font choice, and the rule that a new step discards the redo stack.

The repeated question is whether the stacks and the buttons agree. I put that into one fixture helper, `expect_history`, which takes the two expected stack sizes and a short description. It checks both sizes and then checks that each button is enabled exactly when its stack is not empty. The description goes into the failure message, since otherwise a failure would point only at a line inside the helper. This matters in particular because a click on a disabled `QPushButton` does nothing, so a button that is not refreshed makes redo unreachable even when the stack is right.

For the slider, take the drag from 30 to 60. Under the present lines, undo gives 30 in both the application and the slider, with an empty undo stack, and the test moves on. Under the new lines the helper also expects one entry to redo. After the redo click, the width and the slider are both expected to be 60, with one undo step and nothing left to redo. If the slider's own movement during redo were taken for user input, the step count would show it.

That redo leaves the width at 60 instead of 30 before the next part, which sets the slider to 0. This does no harm, because `setValue(0)` is a real change from either value and the check that follows expects 0.

For the double click on the trough, the exact widths depend on the style, so I keep the width after the second press in a variable, as the test already does for the first. Two undos lead to `after_first` and then 30, and two redos must lead to `after_first` and then `after_second`. The two widths may be equal if the handle is already at its limit. The stack sizes still tell the steps apart in that case.

The size list has a subtle point. Choosing a size goes back to the first layout, so undo has to restore the layout index along with the size. The present scenario ends by choosing the size already shown, so there I can only check that undo returns to index 1 and redo to index 0. A separate test makes a real change from "Portrait A4" with "3 rows" to "Square". Undo must give back the old size, the old list and "3 rows", and redo must give "Square" with its own list and index 0. I record the list for "Square" when it first appears and do not spell it out, because its entries are not what this test is about.

The colours need care about what each snapshot contains. The test puts the text layer on the page directly, between the divider pick and the text pick, so no step records the layer's arrival. Undoing the text pick gives a white layer with the divider still "#aa0000". Undoing the divider pick gives a white divider and no layer at all. The first redo must bring back the layer in white, and the second must colour it "#00bb00".

The recent colour is a setting and not part of `PageState`, so moving through the history should leave it alone. By the end of that test it is stored as "#00BB00" while the layer holds "#00bb00". That difference in letter case is useful, because a redo that wrote the layer's colour into the recent list would change the stored form. I check the stored list once more after the last redo.

For the text size, the history holds 250, then 280 after five quick clicks, then 286 after the late one. The present lines undo to 280 and 250 and stop. The new lines redo to 280 in one click, which shows that the five clicks stay together going forward as well, and then to 286. Undo clears the selection, so the size box must still be disabled after both redos.

The font test covers a selection that exists when redo runs. After undoing the choice of "Verdana", I select the second layer again, so the font list shows "Georgia" from the layer. Redo then has to set "Verdana" on that layer while the controls return to their unselected look: "Arial", an empty entry and disabled widgets. I expect redo to clear the selection because it probably restores a page the same way undo does, and the comment on `PageApply` treats the two together. The first layer must keep "Arial", so a font applied to the wrong layer is noticed.

The last test pins down when redo is lost. `push` is documented to empty the redo stack, so after an undone colour pick a second pick must leave one undo step and no redo. A slider press and a size choice must do the same, because these actions reach the history from different controls. A chooser closed without an answer must keep the redo entry, since it records nothing. I also check that this chooser is offered "#ffffff", the colour that undo restored. A click on the disabled redo button must leave the second colour in place.

I do not assert the text of the slider's value label or the exact width a trough press produces, since those depend on formatting and style. The counts I give are relative wherever earlier steps in the same test are not the subject. The helper functions for mouse events and combo boxes need no change, and the descriptions at the top of the tests should mention the history, because it becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The ribbon's lists, divider controls, recent colours and text size box, driven the
-// way a user drives them.
+// The ribbon's lists, divider controls, recent colours, text size box and undo and redo
+// buttons, driven the way a user drives them.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -26,7 +26,8 @@
 // Drives the ribbon inside the running application: a test acts on a widget and then checks the
 // widget, the application's state, its undo stack and, for colours, the settings. The free helpers
 // imitate input that Qt reports only when it comes from a user, and the fixture adds steps for
-// text layers and the size box. Each test calls start_app before it touches app; settings or a
+// text layers and the size box, and a check of the undo and redo stacks with their buttons. Each
+// test calls start_app before it touches app; settings or a
 // mount that must exist at startup are prepared before that call. Answers to dialogs are queued in
 // prompter ahead of the click that asks, and the clock is moved by hand through now.
 QStringList items_of(const QComboBox* cb) {
@@ -69,6 +70,14 @@
 // settings or mount a file system before the application starts.
 class RibbonTest : public AppFixture {
 protected:
+    // The steps that can be undone and redone, and the two buttons, each enabled exactly when its
+    // stack holds something. where names the moment in a failure message.
+    void expect_history(size_t undo_steps, size_t redo_steps, const char* where) {
+        EXPECT_EQ(app->_undo_stack.size(), undo_steps) << where;
+        EXPECT_EQ(app->_redo_stack.size(), redo_steps) << where;
+        EXPECT_EQ(app->_undo_btn->isEnabled(), undo_steps > 0) << where;
+        EXPECT_EQ(app->_redo_btn->isEnabled(), redo_steps > 0) << where;
+    }
     // One selected text layer, as the text tools leave it.
     void select_new_layer() {
         app->_text_layers.push_back(TextLayer{"Hello"});
@@ -130,6 +139,40 @@
     choose(app->_size_cb, "Square");
     EXPECT_EQ(app->_undo_stack.size(), steps + 1);
     EXPECT_EQ(app->current_layout_idx, 0);
+
+    // The size is the same on both sides of the step, so only the layout moves.
+    app->_undo_btn->click();
+    EXPECT_EQ(app->current_layout_idx, 1);
+    EXPECT_EQ(app->layout_cb->currentIndex(), 1);
+    app->_redo_btn->click();
+    EXPECT_EQ(app->current_layout_idx, 0);
+    EXPECT_EQ(app->layout_cb->currentText(), "Large top, 2 bottom");
+}
+
+TEST_F(RibbonTest, SizeChoiceIsUndoneAndRedoneWithItsLayout) {
+    start_app();
+    app->_count_btns[2]->click();
+    choose(app->layout_cb, "3 rows");
+    const size_t steps = app->_undo_stack.size();
+    choose(app->_size_cb, "Square");
+    // Kept to compare with the list after redo; what it offers is not the subject here.
+    const QStringList square_layouts = items_of(app->layout_cb);
+
+    // The size choice had gone back to the first layout, so undo must restore both.
+    app->_undo_btn->click();
+    EXPECT_EQ(app->size_var.get(), "Portrait A4");
+    EXPECT_EQ(app->_size_cb->currentText(), "Portrait A4");
+    EXPECT_EQ(items_of(app->layout_cb), (QStringList{"Large top, 2 bottom", "3 rows"}));
+    EXPECT_EQ(app->layout_cb->currentText(), "3 rows");
+    EXPECT_EQ(app->current_layout_idx, 1);
+    expect_history(steps, 1, "size undone");
+
+    app->_redo_btn->click();
+    EXPECT_EQ(app->size_var.get(), "Square");
+    EXPECT_EQ(app->_size_cb->currentText(), "Square");
+    EXPECT_EQ(items_of(app->layout_cb), square_layouts);
+    EXPECT_EQ(app->current_layout_idx, 0);
+    expect_history(steps + 1, 0, "size redone");
 }
 
 TEST_F(RibbonTest, SliderDragIsOneUndoStepAndZeroDisablesTheSwatch) {
@@ -170,6 +213,12 @@
     // Undo moves the slider back to 30 itself. Were that taken for user input, a new step would be
     // left on the stack.
     EXPECT_TRUE(app->_undo_stack.empty());
+    expect_history(0, 1, "drag undone");
+    // Redo moves the slider as well, and that is no user input either.
+    app->_redo_btn->click();
+    EXPECT_EQ(app->_divider_width_px, 60);
+    EXPECT_EQ(s->value(), 60);
+    expect_history(1, 0, "drag redone");
 
     // Width 0: the swatch is disabled, the recent swatch still applies its colour.
     s->setValue(0);
@@ -205,11 +254,21 @@
     // the second still counts as a step.
     ASSERT_GE(app->_divider_width_px, after_first);
     EXPECT_EQ(app->_undo_stack.size(), 2u);
+    const int after_second = app->_divider_width_px;
     // The steps come off in reverse: first back to the width between the two presses, then to 30.
     app->_undo_btn->click();
     EXPECT_EQ(app->_divider_width_px, after_first);
     app->_undo_btn->click();
     EXPECT_EQ(app->_divider_width_px, 30);
+    expect_history(0, 2, "both presses undone");
+    // Redo goes through them in the order they were made.
+    app->_redo_btn->click();
+    EXPECT_EQ(app->_divider_width_px, after_first);
+    expect_history(1, 1, "first press redone");
+    app->_redo_btn->click();
+    EXPECT_EQ(app->_divider_width_px, after_second);
+    EXPECT_EQ(s->value(), after_second);
+    expect_history(2, 0, "both presses redone");
 }
 
 TEST_F(RibbonTest, RecentColourIsSharedByDividerAndText) {
@@ -256,6 +315,27 @@
     EXPECT_EQ(app->_undo_stack.size(), steps);
     // Still in small letters: remembering #00BB00 above changed the stored list, not the layer.
     EXPECT_EQ(app->_text_layers[0].color, "#00bb00");
+
+    // Back over both picks. The layer came onto the page between them without a step of its own,
+    // so the state before the divider pick has no layer.
+    app->_undo_btn->click();
+    ASSERT_EQ(app->_text_layers.size(), 1u);
+    EXPECT_EQ(app->_text_layers[0].color, "#ffffff");
+    EXPECT_EQ(app->_divider_color, "#aa0000");
+    app->_undo_btn->click();
+    EXPECT_TRUE(app->_text_layers.empty());
+    EXPECT_EQ(app->_divider_color, "#ffffff");
+    // Forward again: the layer returns in white with the divider's colour, then takes its own.
+    app->_redo_btn->click();
+    ASSERT_EQ(app->_text_layers.size(), 1u);
+    EXPECT_EQ(app->_text_layers[0].color, "#ffffff");
+    EXPECT_EQ(app->_divider_color, "#aa0000");
+    app->_redo_btn->click();
+    ASSERT_EQ(app->_text_layers.size(), 1u);
+    EXPECT_EQ(app->_text_layers[0].color, "#00bb00");
+    expect_history(steps, 0, "both picks redone");
+    // The recent colour is a setting and no part of the page, so the history leaves it alone.
+    EXPECT_EQ(app->_settings["recent_colors"], nlohmann::ordered_json::array({"#00BB00"}));
 }
 
 TEST_F(RibbonTest, StoredRecentColourShowsFromStartAndDamagedEntriesArePassedOver) {
@@ -357,6 +437,16 @@
     EXPECT_FALSE(app->_sel_layer.has_value());
     EXPECT_FALSE(app->_size_sb->isEnabled());
     EXPECT_FALSE(app->text_entry->isEnabled());
+
+    // The five clicks come back together, then the late one.
+    app->_redo_btn->click();
+    EXPECT_EQ(app->_text_layers[0].size_pt, 280);
+    app->_redo_btn->click();
+    EXPECT_EQ(app->_text_layers[0].size_pt, 286);
+    expect_history(steps + 2, 0, "arrow steps redone");
+    // Redo selects nothing by itself.
+    EXPECT_FALSE(app->_sel_layer.has_value());
+    EXPECT_FALSE(app->_size_sb->isEnabled());
 }
 
 TEST_F(RibbonTest, StepsStayWithinRangeAndNeedALayer) {
@@ -426,6 +516,33 @@
         EXPECT_FALSE(w->isEnabled());
 }
 
+TEST_F(RibbonTest, RedoneFontReachesItsLayerAndClearsTheSelection) {
+    start_app();
+    app->_text_layers = {TextLayer{"One"}, TextLayer{"Two", {0.5, 0.5}, 200, "#123456", "Georgia"}};
+    app->_sel_layer = 1;
+    app->_sync_text_ui_from_layer();
+    choose(app->_font_cb, "Verdana");
+    app->_undo_btn->click();
+    ASSERT_EQ(app->_text_layers.size(), 2u);
+    EXPECT_EQ(app->_text_layers[1].font_family, "Georgia");
+
+    // Selected anew, so that redo meets a selection and controls that show a layer.
+    app->_sel_layer = 1;
+    app->_sync_text_ui_from_layer();
+    EXPECT_EQ(app->_font_cb->currentText(), "Georgia");
+    app->_redo_btn->click();
+    ASSERT_EQ(app->_text_layers.size(), 2u);
+    EXPECT_EQ(app->_text_layers[0].font_family, "Arial");
+    EXPECT_EQ(app->_text_layers[1].font_family, "Verdana");
+    expect_history(1, 0, "font redone");
+    // The list shows the default again, not the font that redo brought back.
+    EXPECT_FALSE(app->_sel_layer.has_value());
+    EXPECT_EQ(app->_font_cb->currentText(), "Arial");
+    EXPECT_EQ(app->text_entry->text(), "");
+    for (QWidget* w : std::initializer_list<QWidget*>{app->text_entry, app->_font_cb, app->_size_sb, app->_color_btn})
+        EXPECT_FALSE(w->isEnabled());
+}
+
 TEST_F(RibbonTest, CanvasButtonsFloatAtTheTopRight) {
     start_app();
     for (QSize size : {QSize(1000, 700), QSize(1300, 900)}) {
@@ -470,4 +587,41 @@
     EXPECT_LT(app->bottom_bar->minimumSizeHint().width(), app->_ribbon_row->width());
 }
 
+TEST_F(RibbonTest, ANewStepDiscardsWhatCouldBeRedone) {
+    start_app();
+    expect_history(0, 0, "at the start");
+    prompter.color_answers.push_back(QString("#aa0000"));
+    app->_divider_btn->click();
+    expect_history(1, 0, "first colour picked");
+    app->_undo_btn->click();
+    EXPECT_EQ(app->_divider_color, "#ffffff");
+    expect_history(0, 1, "first colour undone");
+
+    // A chooser closed without a choice records nothing, so the redo step survives it. It is
+    // offered the colour that undo brought back.
+    app->_divider_btn->click();
+    EXPECT_EQ(prompter.of("color").back().text, "#ffffff");
+    expect_history(0, 1, "chooser cancelled");
+
+    prompter.color_answers.push_back(QString("#0000cc"));
+    app->_divider_btn->click();
+    expect_history(1, 0, "second colour picked");
+    // The button is disabled now, and a click on it must not bring #aa0000 back.
+    app->_redo_btn->click();
+    EXPECT_EQ(app->_divider_color, "#0000cc");
+
+    // A press on the slider and a size choice discard it just as a colour does.
+    app->_undo_btn->click();
+    expect_history(0, 1, "second colour undone");
+    QSlider* s = app->_divider_width_scale;
+    const QPoint trough(s->width() - 3, s->height() / 2);
+    send_mouse(s, QEvent::MouseButtonPress, trough, Qt::LeftButton);
+    send_mouse(s, QEvent::MouseButtonRelease, trough, Qt::NoButton);
+    expect_history(1, 0, "slider pressed");
+    app->_undo_btn->click();
+    expect_history(0, 1, "slider press undone");
+    choose(app->_size_cb, "Square");
+    expect_history(1, 0, "size chosen");
+}
+
 }  // namespace tessory::test
